A tokenizer folder loads only if tokenizer_config.json names the pad token. If pad_token is absent or null there, load fails with padTokenMissing, even when special_tokens_map.json or the padding section of tokenizer.json names one. Such a folder is usable as it stands, and nobody should have to hand-edit its configuration. When the configuration names no pad token, load should take it from special_tokens_map.json, then from the padding section of tokenizer.json. A token named in the configuration must still win, and load must still fail when none of the three names one.

The pad token's text currently comes from a single place. In load, padNode is config["pad_token"] when that key exists and a null node otherwise. A string is taken as it is, an object contributes its string "content", and any other value throws padTokenMissing. No other file is consulted, although by then load has already read tokenizer.json if the folder has one.

That is too narrow for the files a tokenizer folder can hold. The usual Hugging Face layout has special_tokens_map.json, which names the same roles with the same keys, either as a string or as an object with "content". A tokenizer.json may also carry a "padding" object with its own "pad_token". A folder whose configuration has "pad_token": null can therefore still state its pad token clearly, and load rejects it all the same.

Take a configuration with "pad_token": null next to a special_tokens_map.json holding {"pad_token": {"content": "<|endoftext|>"}}. Under the present lines the key exists, so padNode is the null value. It is neither a string nor an object, so load throws padTokenMissing. With the new lookup the configuration yields nothing, the map yields "<|endoftext|>", and load goes on to settle the id from that text.

The order of the sources matters more than their number. The configuration has to stay first, because every folder that loads today gets its pad token from there. If the configuration says "<|endoftext|>" and the map says "<|im_end|>", the result must remain "<|endoftext|>". The map comes second because its purpose is to name special tokens. The padding section comes last because it describes how one particular tokenizer pads its batches, which is weaker evidence.

I considered dropping the error and letting the end-of-sequence id stand in whenever no pad token is named. The comment after this block describes that substitution for a pad token which is named but unknown to the vocabulary. Extending it to an unnamed token would hide an incomplete folder, and it would ignore a name that is sitting in a neighbouring file. Reading the name where it is written is more accurate, and padTokenMissing keeps its meaning for folders that truly have none.

The two accepted shapes, a plain string and an object with "content", apply to the map just as they do to the configuration. I therefore move that test into a helper, tokenText, which takes a tree and a key and returns an optional string. It uses find and checks that the tree is an object first, so a missing key or an unexpected tree simply gives no value. The comment about operator[] on a const json can go together with the code it explains.

The map is an optional file, so a problem in it should not introduce a new way for load to fail. readAddedTokens already takes this position for added_tokens.json: a file that is missing, unreadable, malformed or not an object counts as empty. I move that reading into readOptionalObject, which returns an empty object in those cases, and let both files use it. readAddedTokens keeps its filter on integer values and its result type.

A broken map thus behaves like an absent one. If special_tokens_map.json contains only "[1, 2]", it parses but is not an object, so the lookup moves on to the padding section. If that has no token either, the caller gets padTokenMissing, the same error as today. A JSON parse error would point at the bad file more directly, but it would also make an optional file able to break a load in a way that added_tokens.json cannot.

The padding section needs a little care because of where the tree lives. Today the result of json::readFile goes straight into fromTrees as a temporary and is destroyed once that statement ends. I give it a name inside the same branch, so that the pad token can be read after the tokenizer is built. Only the optional string leaves the branch. A tokenizer.json tree can be large, and keeping it alive until the end of load would gain nothing.

Building the tokenizer still comes before looking at the padding section, so a tokenizer.json that fromTrees refuses fails with the same exception as before. In the branch that builds from vocab.json and merges.txt there is no tokenizer.json to consult, so the padding token stays empty. A folder of that kind can still take its pad token from the special tokens map, which makes the feature useful for both layouts.

The choice itself sits in one helper, namedPadToken, which tries the configuration, then the map, then the padding token it is given. It opens the map only when the configuration has no usable name, so a folder that loads today does not cause an additional file read. load keeps its local padToken, now a reference to the chosen text, which means the code that follows can work with it without knowing which source supplied it.

One smaller consequence is that a pad_token of the wrong type, such as 5, or an object without a string "content", no longer ends the search. Today it throws padTokenMissing immediately. From now on it counts as naming nothing, and the other two sources get their turn. I think that is right, since such a value identifies no token, and with no other source the outcome is the same error as before.

A name from one of the new sources may still be unknown to the vocabulary. I do not continue to the next source in that case, because the search is for the first name given, and the configuration's own name is treated the same way. The existing stand-ins, first the end-of-sequence id and then the beginning-of-sequence id, should apply to it unchanged. I also leave the "pad_id" of the padding section alone, so that the id keeps depending on the token's text instead of on a second number that could disagree with it.

Tests should pin the order and the fallbacks. One folder has a null pad_token and a map that names the token as a string, and another does so with an object. A third has no map and names it only in the padding section. A conflict between configuration and map must resolve to the configuration, and a conflict between map and padding section to the map. A malformed map on its own must still end in padTokenMissing. The file's opening comment also gains the three sources, because it is where a reader learns what load settles.

@@ -1,7 +1,9 @@
 /*
  * Builds a tokenizer from a snapshot's files and turns prompts into right-padded arrays of token
  * ids with a matching mask. load picks the files, settles the pad id, the length limit and the
- * framing tokens, and passes them to the constructor. The encoding methods are const and work from
+ * framing tokens, and passes them to the constructor. The pad token is the first one named by the
+ * tokenizer configuration, the special tokens map or the padding section of tokenizer.json, in
+ * that order. The encoding methods are const and work from
  * that state: encodeChat, encode and encodePlain differ in how they frame a prompt and share stack
  * for the arrays, while encodeChatForGeneration returns one unpadded list of ids.
  */
@@ -29,25 +31,36 @@
 const std::string kVocabulary = "vocab.json";
 const std::string kMerges = "merges.txt";
 const std::string kAddedTokens = "added_tokens.json";
+const std::string kSpecialTokensMap = "special_tokens_map.json";
+
+// The key of the pad token in the configuration, the special tokens map and the padding section.
+const std::string kPadToken = "pad_token";
 
 const std::string kImagePad = "<|image_pad|>";
 const std::string kVisionStart = "<|vision_start|>";
 const std::string kVisionEnd = "<|vision_end|>";
 
 constexpr int kDefaultMaxLength = 131072;
+
+/// The object held by the optional file `name` of `folder`; an empty object when
+/// the file is missing, unreadable, malformed or not an object.
+nlohmann::json readOptionalObject(const fs::path& folder, const std::string& name) {
+    std::string text;
+    try {
+        text = readRegularFile(folder / name);
+    } catch (const FileReadError&) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
+    return parsed;
+}
 
 /// The entries of "added_tokens.json" with integer values; empty when the
 /// file is missing, unreadable, malformed or not an object.
 std::map<std::string, int> readAddedTokens(const fs::path& folder) {
     std::map<std::string, int> tokens;
-    std::string text;
-    try {
-        text = readRegularFile(folder / kAddedTokens);
-    } catch (const FileReadError&) {
-        return tokens;
-    }
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return tokens;
+    const nlohmann::json parsed = readOptionalObject(folder, kAddedTokens);
     for (const auto& [text, id] : parsed.items())
         if (id.is_number_integer()) tokens[text] = id.get<int>();
     return tokens;
@@ -59,6 +72,34 @@
     // reaching the merge list altered.
     if (kit::tokenizers::unicode::lossy(text) != text) throw FileReadError(path.string(), "not valid UTF-8");
     return text;
+}
+
+/// The token text under `key`, written as a string or as an object with a string
+/// "content"; nothing when `tree` is not an object or holds neither form there.
+std::optional<std::string> tokenText(const nlohmann::json& tree, const std::string& key) {
+    if (!tree.is_object()) return std::nullopt;
+    const auto entry = tree.find(key);
+    if (entry == tree.end()) return std::nullopt;
+    if (entry->is_string()) return entry->get<std::string>();
+    if (!entry->is_object()) return std::nullopt;
+    const auto content = entry->find("content");
+    if (content == entry->end() || !content->is_string()) return std::nullopt;
+    return content->get<std::string>();
+}
+
+/// The pad token of the "padding" section of a "tokenizer.json" tree, when it names one.
+std::optional<std::string> paddingSectionToken(const nlohmann::json& data) {
+    if (!data.contains("padding")) return std::nullopt;
+    return tokenText(data["padding"], kPadToken);
+}
+
+/// The pad token from the first source that names one: the configuration, the special
+/// tokens map of `folder`, then `paddingToken`. The map is read only when it is needed.
+std::optional<std::string> namedPadToken(const nlohmann::json& config, const fs::path& folder,
+                                         const std::optional<std::string>& paddingToken) {
+    if (auto token = tokenText(config, kPadToken)) return token;
+    if (auto token = tokenText(readOptionalObject(folder, kSpecialTokensMap), kPadToken)) return token;
+    return paddingToken;
 }
 
 /// `tokens` cut to `length`, keeping `prefix` leading and `suffix` trailing tokens whole.
@@ -168,9 +209,13 @@
     const std::map<std::string, int> addedTokens = readAddedTokens(folder);
 
     std::optional<kit::tokenizers::Tokenizer> built;
+    std::optional<std::string> paddingToken;
     // tokenizer.json wins when present; the fallback needs both vocab.json and merges.txt.
     if (fs::exists(folder / kTokenizerData, ec)) {
-        built = kit::tokenizers::Tokenizer::fromTrees(config, json::readFile(folder / kTokenizerData));
+        // The tree can be large, so it stays in this branch and only the pad token's text leaves it.
+        const nlohmann::json data = json::readFile(folder / kTokenizerData);
+        built = kit::tokenizers::Tokenizer::fromTrees(config, data);
+        paddingToken = paddingSectionToken(data);
     } else if (fs::exists(folder / kVocabulary, ec) && fs::exists(folder / kMerges, ec)) {
         built = kit::tokenizers::Tokenizer::fromTrees(config, qwenTokenizerDataFromVocabulary(folder));
     } else {
@@ -178,16 +223,10 @@
     }
     const kit::tokenizers::Tokenizer& tokenizer = *built;
 
-    // The key is tested first because operator[] on a const json must not be given a missing key.
-    // A null node fails both tests below and ends in padTokenMissing.
-    const nlohmann::json& padNode = config.contains("pad_token") ? config["pad_token"] : nlohmann::json();
-    std::string padToken;
-    if (padNode.is_string())
-        padToken = padNode.get<std::string>();
-    else if (padNode.is_object() && padNode.contains("content") && padNode["content"].is_string())
-        padToken = padNode["content"].get<std::string>();
-    else
-        throw QwenTokenizerError::padTokenMissing();
+    // A pad_token that is absent, null or of another type names nothing, so the next source is asked.
+    const std::optional<std::string> namedToken = namedPadToken(config, folder, paddingToken);
+    if (!namedToken) throw QwenTokenizerError::padTokenMissing();
+    const std::string& padToken = *namedToken;
 
     // A pad token unknown to the vocabulary is not yet an error: the end-of-sequence id stands in
     // for it, then the beginning-of-sequence id.
